Loading the car folder can fail as a whole because of one bad entry. If an entry's type cannot be determined, or the listing breaks off partway, `LoadDirectory` throws `std::filesystem::filesystem_error` and the caller gets no cars. The loader promises one error line per failure while the other cars still load. These two cases should follow that promise, and cars found before a broken listing should still be loaded. Also, a file that opens but fails while being read should be reported as "cannot be read", not blamed on its JSON.

The scan in `LoadDirectory` looks as if it handles errors without exceptions, because it passes `ec` to the `directory_iterator` constructor. That `ec` covers only the opening of the folder. The range-for advances with `operator++`, which throws when the next entry cannot be read, and `entry.is_regular_file()` is the throwing overload as well. Either exception leaves the function before `if (ec)` is reached, so the paths already collected are lost with it.

The easiest case to reproduce is a symbolic link that points to itself. Take a folder with `a.json`, a sound car, and `loop.json`, a link to `loop.json`. Today, asking for the link's type fails with "too many levels of symbolic links" and `filesystem_error` reaches the caller, so `a.json` is never returned. The type check also comes before the extension check, so a looping link called `notes` does the same damage although it could never be a car.

The read in `LoadFile` has a related weakness. `text << in.rdbuf()` works on the file buffer directly, so a read error never marks `in` as bad, and `text` simply ends up short or empty. The parser then rejects that text and the message says "not valid JSON", which sends a car author looking for a syntax error that does not exist. I can't just test `text` for failure, because the same insertion also sets failbit when the file is empty, and an empty file really is invalid JSON.

For the scan I use an explicit iterator loop with `increment(ec)`. When that call fails, it fills `ec` and turns the iterator into the end iterator, so the loop stops by itself and the existing `if (ec)` line reports the folder. The files found up to that point stay in `files` and go on to be sorted. Wrapping the old loop in a try block would also keep them, but it would mix two error mechanisms for one operation, and a single bad entry would still end the scan for the entries after it.

For the type check, I put the extension test first and then call `is_regular_file` with an error code. When the type cannot be determined, I keep the path as a candidate instead of adding an error during the scan. `LoadFile` then tries to open it, fails, and produces its usual "cannot be read" line. This needs no new message text. It also means the line appears in sorted path order, whereas an error added during the scan would follow the unspecified directory order. In the example, the result is the car from `a.json` and the error "loop.json: cannot be read", and the `notes` link is ignored.

One case must not change by accident. For a link whose target does not exist, the throwing overload returns false without an exception, so such an entry is skipped silently today. The error-code overload can set `ec` for the same link. Treating every set `ec` as a candidate would therefore start reporting dangling links. I exclude `no_such_file_or_directory` and `not_a_directory`, the two codes that mean the target is absent, so these links are still skipped. A subfolder named `old.json` is skipped too, because its type is known and it is not a regular file.

For the read, I fill a `std::string` in blocks with `in.read`. That function catches what the file buffer throws and sets badbit on `in`, so `in.bad()` separates a failed read from a normal end of file. The last block usually comes back shorter than the buffer and makes `read` report failure, which is why the loop also continues while `gcount()` is above zero. With a 5000-byte file, the first pass appends 4096 bytes, the second appends 904, and the third reads nothing and ends the loop. An empty file ends it at once with badbit clear and is still "not valid JSON".

A caller notices two differences: `LoadDirectory` returns cars and error lines in situations where it throws today, and the message changes for a file that opens but cannot be read. How reliably a read error shows up as badbit depends on the standard library. With libstdc++, passing a directory path to `LoadFile` should show it, since the open succeeds and the first read fails.

Tests should cover the looping `loop.json` beside a sound car, expecting one preset and one error line, and the looping `notes` link, expecting no error line. A dangling `gone.json` link should also give no error line, and an empty file should keep its JSON message. A missing folder should still give an empty list and one line. A listing that fails partway is hard to provoke in a portable test, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON files into checked car presets. LoadFile runs read, parse, FromJson and Validate in
  * that order and stops at the first stage that fails. LoadDirectory collects the paths, loads them
- * in path order, drops repeated ids and returns the remaining presets sorted by id.
+ * in path order, drops repeated ids and returns the remaining presets sorted by id. Trouble while
+ * listing the folder or reading an entry becomes an error line; the files found by then still load.
  */
 #include "car/definition/CarPresetLoader.h"
 
@@ -9,8 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 std::unique_ptr<CarPresetLoader::Preset> CarPresetLoader::LoadFile(const std::filesystem::path& file,
                                                                    std::string& error) {
@@ -20,11 +22,20 @@
         error = name + ": cannot be read";
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // read() sets badbit when the file opens but its content cannot be fetched. Copying rdbuf()
+    // would leave `in` clean then, and the shortened text would pass for bad JSON.
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() bytes are valid.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = name + ": cannot be read";
+        return nullptr;
+    }
     // The false argument turns off parse exceptions: bad text comes back as a discarded value,
     // which the next check tests.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         error = name + ": not valid JSON";
         return nullptr;
@@ -45,14 +56,29 @@
     return preset;
 }
 
+namespace {
+
+// Whether LoadDirectory should try to load `entry`. An entry whose type cannot be determined (a
+// link that points to itself, say) counts as a car file, so that LoadFile reports it by name.
+bool IsCarFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return true;
+    // A link whose target is gone is no file at all and is skipped without an error.
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<CarPresetLoader::Preset>> CarPresetLoader::LoadDirectory(
     const std::filesystem::path& folder, std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty range here and fills ec, so the result is an
-    // empty list and one error line.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // A folder that cannot be opened gives the end iterator here and fills ec, so the result is an
+    // empty list and one error line. increment(ec) does the same when the listing breaks off
+    // later (++ would throw), which keeps the files found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (IsCarFile(*it)) files.push_back(it->path());
     if (ec) errors.push_back(folder.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the winner of a shared id repeatable. If
     // a.json and b.json both have Id 7, a.json is kept.
